Text from a FLAC comment block is not always usable as it is handed out. A vendor text longer than the 127-byte limit can be cut in the middle of a UTF-8 character, which leaves a broken character at its end. A comment that contains a zero byte is measured past that byte, so a value that would fit is refused, and a name with a zero byte inside reaches the caller shortened. The vendor text should end on a whole character, and the text of a comment should end at its first zero byte. The raw comments must stay as stored.

The comment block holds two sorts of text, the vendor string and the "NAME=value" entries, and both arrive with a length from the file. The present code treats that length differently in the two cases. For the vendor it runs strnlen, so the text ends at the first zero byte. For an entry, comment relies on text.size() alone, although it writes C strings into the caller's buffers, where a zero byte ends the text whatever the stored length says.

The first weakness is in the vendor text. The bound passed to strnlen is the smaller of vendorHeld and kVorbisVendorMax, which is 127, and the result goes straight into vendor_.assign. That bound counts bytes, while Vorbis comment text is UTF-8, where one character takes up to four bytes. When the limit falls inside a character, vendor_ ends with a lead byte that lacks some or all of its continuation bytes. Anything that later treats the vendor as UTF-8 then probably shows a replacement mark or rejects the string.

An example is a vendor of 126 ASCII letters followed by é, which is C3 A9, so vendorLength is 128. Today keep is 127 and vendor_ ends in a lone C3. With the new lines strnlen still gives 127, but this equals the bound and is less than vendorLength, so the end is examined. The last byte is C3, which starts a two-byte character at offset 126, and 126 plus 2 is more than 127. The text is therefore kept up to offset 126, which leaves exactly the 126 letters.

The second weakness is in comment. A writer that counts the C terminator stores "T=Song" with a length of 7. With a buffer size of 5, equals is 1 and valueLength is 7 - 1 - 1 = 5, so the size check refuses the entry, although "Song" and its terminator need exactly 5 bytes. The same happens at the size of 256 that callers use: a value of 255 characters plus a stored zero byte counts as 256 and is refused. With the new lines end is 6 for the short entry, valueLength is 4, and the copy succeeds.

A zero byte before the '=' is worse, because the call succeeds with a wrong name. For "TITLE", a zero byte and then "x=Song", equals is 7 today, so seven bytes and a terminator go into name, and a caller that reads name as a string sees "TITLE" with the value "Song". The entry never said that. If its text ends at the zero byte, it holds no '=' at all, and the existing rule for an entry without '=' already gives the answer: return false and leave the buffers alone. In the new lines end is 5, equals is greater than end, and the function returns before either memcpy.

I want one rule for both sorts of text, and the vendor code already sets it: the text ends at the first zero byte. I therefore use strnlen in comment as well, bounded by text.size(), so an entry without a zero byte gets end equal to its full size and the same valueLength as today. I test equals > end rather than equals >= end because the two cannot be equal: the byte at end is either a zero byte or lies past the last byte of the entry, so it is never '='.

The zero byte could also be dealt with in takeComments, by storing only the part before it. I decide against that. rawComment returns the stored string by reference, and its name promises the bytes as they came from the file, so trimming there would change what it returns. Dropping such entries would also change commentCount and shift the indexes after them. Leaving emplace_back as it is and deciding in comment keeps these accessors as they are, and a short remark beside emplace_back says why the entry keeps its zero bytes.

For the vendor, raising the limit does not help, since a larger limit can fall inside a character just as well. Checking the whole string for valid UTF-8 goes too far: it would need a policy for text in another encoding, and the vendor is mostly informative. Only the place where the reader itself cuts needs care. A helper steps back over the continuation bytes at the end, at most three of them, finds the byte before them, and asks how many bytes the character that it begins should have.

The helper runs only when the text is really cut, that is, when strnlen fills the bound and the bound is below vendorLength. A vendor that ends at a zero byte or fits within the limit is stored exactly as today, even if its own last character is malformed. That damage comes from the file, and hiding it is not this reader's business. A vendor of exactly 127 bytes is one of these cases, because the bound then equals vendorLength.

The odd inputs of the helper need an answer too. If it finds only continuation bytes, or three of them with a fourth before them, no UTF-8 character starts where one could be cut, and all the bytes stay. With a size of 0 the loop does not run and the result is 0. A complete character that ends right at the limit also stays: for E2 82 AC the start plus 3 equals the size, which is not greater. One imprecision remains: in a single-byte encoding such as Latin-1, a final byte of E9 looks like a UTF-8 lead byte and is dropped when the cut falls just behind it. Losing one more byte from a text that is already cut seems harmless to me.

The position arithmetic must not depend on any of this. at still advances by vendorLength, not by keep, so the count and the entries are read from the same offsets as before. The shortened vendor affects only vendor_. Nothing in the interface changes, because both helpers fit in an unnamed namespace, and the limit remains "at most" 127 bytes, which a slightly shorter text still satisfies.

Callers would notice three differences. A long vendor can be up to three bytes shorter. A comment whose value was refused only because of a zero byte and what follows it is now returned. A comment with a zero byte in front of its '=' is now refused. For a value with text behind a zero byte, a caller that reads a C string sees the same value as before, and only the bytes behind the terminator are no longer copied. The summary at the top of the source describes how comment splits an entry, so it has to mention where the text ends.

Tests should pin down the vendor with é across the limit, the same with three-byte and four-byte characters, and a character that ends exactly at byte 127. A vendor of 200 ASCII letters should still give 127. For comments they should cover a 255-character value with a stored terminator at size 256, a zero byte in the name with both buffers checked as untouched, and rawComment still returning the zero byte. An entry without any zero byte should behave as it does now at both sides of the size limit.

@@ -1,8 +1,10 @@
 /*
  * Reads a FLAC stream's metadata blocks. read walks the block headers, hands the first
  * stream-information block to takeStreamInfo and the comment block to takeComments, and stops at
- * the comment block, the last block, the end of the file or the walk limit. comment splits a kept
- * entry at its first '=', and durationText divides the total samples by the sample rate.
+ * the comment block, the last block, the end of the file or the walk limit. The vendor text and the
+ * text of a comment both end at their first zero byte, and a vendor text that is too long is cut
+ * between two UTF-8 characters, never inside one. comment splits the text of a kept entry at its
+ * first '=', and durationText divides the total samples by the sample rate.
  */
 #include "transfer/media/vorbis_tag.h"
 
@@ -10,6 +12,35 @@
 
 #include "transfer/media/duration_text.h"
 #include "transfer/media/media_stream.h"
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` begins. An ASCII byte gives 1, and so does
+// a byte that cannot begin a character, so that nothing is expected to follow it.
+size_t characterSize(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the `size` bytes at `text` remain when a UTF-8 character that is incomplete at their
+// end is left out. Example: "ab" and then E2 82, two of the three bytes of a euro sign, give 2.
+size_t wholeCharactersSize(const char* text, size_t size) {
+    // Counts the continuation bytes (binary 10xxxxxx) at the end. A character has three of them at
+    // most, so a longer run is not UTF-8 and need not be followed further.
+    size_t trailing = 0;
+    while (trailing < size && trailing < 3 &&
+           (static_cast<uint8_t>(text[size - 1 - trailing]) & 0xC0) == 0x80) {
+        trailing++;
+    }
+    // Without a byte in front of them no character begins here, so none is cut.
+    if (trailing == size) return size;
+    size_t start = size - 1 - trailing;
+    return start + characterSize(static_cast<uint8_t>(text[start])) > size ? start : size;
+}
+
+}  // namespace
 
 // Assigning a new tag resets every field, the comment list and the MD5 included, so nothing from
 // an earlier read survives.
@@ -81,9 +112,15 @@
     at += 4;
     if (vendorLength > left()) return false;
     uint32_t vendorHeld = vendorLength < inHand() ? vendorLength : inHand();
-    size_t keep = strnlen(reinterpret_cast<const char*>(block + at),
-                          vendorHeld < kVorbisVendorMax ? vendorHeld : kVorbisVendorMax);
-    vendor_.assign(reinterpret_cast<const char*>(block + at), keep);
+    const char* vendorText = reinterpret_cast<const char*>(block + at);
+    size_t vendorBound = vendorHeld < kVorbisVendorMax ? vendorHeld : kVorbisVendorMax;
+    size_t keep = strnlen(vendorText, vendorBound);
+    // A text that ends at a zero byte or at its own length is complete and stays as it is. Any other
+    // is cut at the bound, which counts bytes and so may fall inside a character: 126 letters and a
+    // two-byte character keep the 126 letters.
+    if (keep == vendorBound && vendorBound < vendorLength) keep = wholeCharactersSize(vendorText, keep);
+    vendor_.assign(vendorText, keep);
+    // The whole vendor string is passed over, however much of it was kept.
     at += vendorLength;
 
     if (left() < 4) return false;
@@ -103,6 +140,7 @@
         at += 4;
         if (n > left()) return false;
         if (n > inHand()) return true;
+        // Kept byte for byte, zero bytes included, for rawComment; comment finds the end of the text.
         comments_.emplace_back(reinterpret_cast<const char*>(block + at), n);
         at += n;
     }
@@ -112,10 +150,16 @@
 bool VorbisTag::comment(int index, char* name, char* value, int size) const {
     if (index < 0 || index >= commentCount() || size <= 0) return false;
     const std::string& text = comments_[index];
+    // The caller gets C strings, so the text ends at its first zero byte, as the vendor text does.
+    // Some entries count a terminator in their length.
+    size_t end = strnlen(text.data(), text.size());
     size_t equals = text.find('=');
     if (equals == std::string::npos) return false;
-    size_t valueLength = text.size() - equals - 1;
-    // Both parts plus their terminating zero must fit: "TITLE=Song" needs a size of 6 or more.
+    // An '=' behind the zero byte is not part of the text, so the entry has no name.
+    if (equals > end) return false;
+    size_t valueLength = end - equals - 1;
+    // Both parts plus their terminating zero must fit: "TITLE=Song" needs a size of 6 or more,
+    // whether or not the entry stores a zero byte behind "Song".
     if (equals >= static_cast<size_t>(size) || valueLength >= static_cast<size_t>(size)) return false;
     std::memcpy(name, text.data(), equals);
     name[equals] = 0;
